The insert for a new Pinduoduo refund names its 18 columns in one string and gives the 18 values in a separate expression, and only counting positions shows which value fills which column. The updates of a known refund state the same pairings again by hand. Adding or moving a column can therefore put a value under the wrong name without any compile error. Please make each column and the answer member that fills it readable side by side, for the insert and the updates alike. The SQL text produced must stay exactly as it is today.

PddRefundInsert writes the column names of sTaoBao_RefundsOrder as one long literal, starting at shopno and ending at refund_version, and then builds the VALUES part as a second long concatenation. There are 18 names and 18 values, and nothing but their order ties them together. A comment above the return tries to help by saying that order_amount fills total_fee and payment, that confirm_time fills created and good_return_time, and so on. That comment exists because the code does not show the pairing.

The danger is a quiet mistake. The values are all std::string, so exchanging two of them, or adding a name in one place and its value one position off in the other, still compiles. If the names created and refund_fee changed places without their values, the confirmation time would go into the fee column and the fee into the date column. Whether the server then rejects the batch or converts the value depends on the column types, and neither outcome points at the line that caused it.

PddRefundUpdates has a milder form of the same problem. Each name stands next to its value there, but the pairings from the insert are repeated: after_sales_status fills status, after_sale_reason fills reason and Pdesc, refund_amount fills refund_fee and updated_time fills modified. The two ERP updates then spell out the same three assignments once each. If the platform renames a member, several places have to be found and changed together.

I want the pairing to be data. Each column becomes one table row that holds the column as the statement spells it, the way its value is made, and the answer member it comes from. One table serves the insert, one the staging update and one both ERP updates. The five columns that the insert and the staging update spell alike are defined once as constants and placed in both tables, and the ERP table reuses reason and Pdesc from them.

The shared column helpers in the kit namespace already work from tables, so I consider them first. ValuesList and SetList take kit::Column entries, and their Literal enum knows only the plain value and the integer form. Refund amounts and times need PddAmountLiteral and PddTimeLiteral, and the refund id does not come through a plain member read at all. Extending the kit would change a header that other download routines probably rely on, all for the sake of one file. A small local table type that still calls kit::ColumnLiteral where it fits is the narrower choice.

I also consider a struct that holds every value of a refund, read once and used by both functions. It would remove the repeated reads, but the insert would still be two parallel lists and the real problem would remain. The update would also read the title and order number without using them. Hence I prefer tables to a record of values.

Five ways of making a value are enough: the quoted refund id, the member as ReadJsonLiteral gives it, the member in the literal form of a staging column, an amount and a time. One switch turns a row into its literal. The shop number stays outside the table, because only the insert carries it and PddRefundUpdates does not receive one. The insert therefore starts its name list with shopno and its value list with the bare number, and appends the 17 table rows to both lists inside a single loop. With one loop feeding both lists, they cannot get out of step.

The third way needs care. Today Pdesc receives the literal that was built for the column reason, and order_status receives the one built for status. ColumnLiteral is told the staging column, and its result may well depend on that column's type, so passing Pdesc or order_status instead could change the text. Each such row therefore names explicitly the column it is typed as, and the rows for Pdesc and order_status keep naming reason and status. The same holds for the ERP updates, which today reuse the literal made for the staging table.

The kit's Column falls back to the member name when no column is given, so a row that forgot this field would compile and might quietly take another form. I add a compile-time check over the three tables: a member must be present exactly when the value is not the refund id, and a typed-as column must be present exactly when the value uses one. A wrong name can still be written, but an incomplete row stops the build.

The SQL text has to stay the same byte for byte, including its uneven spacing. The current insert has two blanks before total_fee, payment, order_status and refund_version, left from how the literal was broken across lines. I keep them inside the spelled name, which is why the field holds a piece of statement text and not a bare column name. The assignments of an update are joined by four blanks, a comma and a blank, and each name is followed by a blank and an equals sign, exactly as now.

Take shop 301 and refund id 700000001. The present insert opens its names with shopno,refund_id,tid,title and its values with 301,'700000001', and it closes with refund_version and '700000001'. Under the new code the fixed start gives shopno and 301, the first table row gives refund_id and '700000001', and the last row gives refund_version with the same quoted id. An order_amount of "1234" goes through PddAmountLiteral in both versions, and its literal stands fifth and eleventh in the values, under total_fee and payment.

For the update of the same refund, the staging statement today ends its SET list with refund_version ='700000001' and continues with where refund_id ='700000001'. The table ends with refund_version as the refund id, so the joined assignments end the same way, and the function still adds the where clause itself. The ERP assignments are built once into a string and inserted into both statements. The conditions on IsChkIn stay in the statements, since they concern which rows change and not which columns.

The cost is some repeated reading. An insert now reads order_amount, confirm_time and after_sale_reason twice instead of once, and an update reads after_sale_reason four times instead of once. These are member look-ups in an object that is already parsed, for the refunds of one page, so I accept that in exchange for rows that stand alone. The old Nvarchar helper also took a string_view and relied on a null character behind it; with const char* members in the table, that condition and its comment disappear.

A test should pin the full text of both statements for a refund in which every member has a different value, because only distinct values reveal an exchange. It should include a reason containing a single quote, and an unreadable time, for which PddTimeLiteral gives null. The tests that execute these statements against a database keep their meaning, as the signatures and the text do not change. DownloadPddRefundWindows and its callers notice nothing.

@@ -4,11 +4,13 @@
  * counter and calls DownloadPddRefunds for each status, which in turn pages through PageOf. For a
  * new refund PageOf queues an insert plus a buyer update, for a known one the updates, and it runs
  * them as one batch per page. Amounts and times pass through PddAmountLiteral and PddTimeLiteral,
- * which give null for text they cannot read.
+ * which give null for text they cannot read. The columns that the insert and the updates write
+ * stand in tables, each beside the answer member that fills it.
  */
 #include "refunds/pdd_refunds.h"
 
 #include <charconv>
+#include <span>
 
 #include "api/requests.h"
 #include "core/text.h"
@@ -26,6 +28,23 @@
 
 constexpr const char* kResponse = "refund_increment_get_response";
 constexpr const char* kTable = "sTaoBao_RefundsOrder";
+
+// How the value of a column is made.
+enum class RefundValue {
+  kRefundId,  // the refund's id, quoted
+  kText,      // the member as ReadJsonLiteral gives it
+  kTyped,     // the member in the literal form of the staging column typed_as
+  kAmount,    // the member through PddAmountLiteral
+  kTime,      // the member through PddTimeLiteral
+};
+
+// One column of a refund statement and the answer member that fills it.
+struct RefundColumn {
+  const char* piece;  // the column as the statement spells it, leading blanks included
+  RefundValue value;
+  const char* member = nullptr;    // none for kRefundId
+  const char* typed_as = nullptr;  // for kTyped alone
+};
 
 // A plain decimal number: digits with at most one point, an optional leading minus.
 bool IsPlainNumber(std::string_view text) {
@@ -47,16 +66,37 @@
   return digit;
 }
 
-// The result is already a quoted SQL literal and goes into a statement as it is; SqlLiteral around
-// it would quote it twice.
-std::string Text(const api::Json& refund, std::string_view member) {
-  return api::ReadJsonLiteral(refund, member);
-}
-
-// member.data() drops the length, so member must end in a null character, as the string literals
-// passed here do.
-std::string Nvarchar(const api::Json& refund, std::string_view member, const char* column) {
-  return kit::ColumnLiteral(refund, kTable, Column{member.data(), "", Literal::kValue, column});
+// The result is a finished SQL literal or expression and goes into a statement as it is;
+// SqlLiteral around it would quote it twice.
+std::string ValueOf(const RefundColumn& column, std::string_view refund_id,
+                    const api::Json& refund) {
+  switch (column.value) {
+    case RefundValue::kRefundId:
+      return SqlLiteral(refund_id);
+    case RefundValue::kText:
+      return api::ReadJsonLiteral(refund, column.member);
+    case RefundValue::kTyped:
+      return kit::ColumnLiteral(
+          refund, kTable, Column{column.member, "", Literal::kValue, column.typed_as});
+    case RefundValue::kAmount:
+      return PddAmountLiteral(refund, column.member);
+    case RefundValue::kTime:
+      return PddTimeLiteral(refund, column.member);
+  }
+  return "null";
+}
+
+// The SET list of an update, in table order: "modified =v1    , status =v2".
+std::string Assignments(std::span<const RefundColumn> columns, std::string_view refund_id,
+                        const api::Json& refund) {
+  std::string out;
+  for (const RefundColumn& column : columns) {
+    if (!out.empty()) out += "    , ";
+    out += column.piece;
+    out += " =";
+    out += ValueOf(column, refund_id, refund);
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,31 +192,72 @@
   return "null";
 }
 
+namespace {
+
+// The columns that the insert and the updates fill alike. Pdesc repeats the reason, in the
+// reason's literal form.
+constexpr RefundColumn kStatus{"status", RefundValue::kTyped, "after_sales_status", "status"};
+constexpr RefundColumn kRefundFee{"refund_fee", RefundValue::kAmount, "refund_amount"};
+constexpr RefundColumn kReason{"reason", RefundValue::kTyped, "after_sale_reason", "reason"};
+constexpr RefundColumn kPdesc{"Pdesc", RefundValue::kTyped, "after_sale_reason", "reason"};
+constexpr RefundColumn kModified{"modified", RefundValue::kTime, "updated_time"};
+
+// A new staging row, after its shopno. The blanks before some names are part of the statement's
+// text.
+constexpr RefundColumn kInsertColumns[] = {
+    {"refund_id", RefundValue::kRefundId},
+    {"tid", RefundValue::kText, "order_sn"},
+    {"title", RefundValue::kTyped, "goods_name", "title"},
+    {"  total_fee", RefundValue::kAmount, "order_amount"},
+    kStatus,
+    {"created", RefundValue::kTime, "confirm_time"},
+    kRefundFee,
+    {"oid", RefundValue::kText, "order_sn"},
+    {"good_status", RefundValue::kTyped, "speed_refund_status", "good_status"},
+    {"  payment", RefundValue::kAmount, "order_amount"},
+    kReason,
+    kPdesc,
+    kModified,
+    {"old_status", RefundValue::kText, "after_sales_status"},
+    {"  order_status", RefundValue::kTyped, "after_sales_status", "status"},
+    {"good_return_time", RefundValue::kTime, "confirm_time"},
+    {"  refund_version", RefundValue::kRefundId},
+};
+
+// What a later sighting refreshes in the staging row.
+constexpr RefundColumn kStagingSet[] = {
+    kModified, kStatus, kRefundFee, kReason, kPdesc, {"refund_version", RefundValue::kRefundId}};
+
+// What it refreshes in the ERP's refund header and lines.
+constexpr RefundColumn kErpSet[] = {
+    kReason, kPdesc, {"RefundFee", RefundValue::kAmount, "refund_amount"}};
+
+// Whether each column has the fields that its kind of value reads, and no others.
+constexpr bool IsComplete(std::span<const RefundColumn> columns) {
+  for (const RefundColumn& column : columns) {
+    if ((column.member != nullptr) != (column.value != RefundValue::kRefundId)) return false;
+    if ((column.typed_as != nullptr) != (column.value == RefundValue::kTyped)) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kInsertColumns) && IsComplete(kStagingSet) && IsComplete(kErpSet));
+
+}  // namespace
+
 std::string PddRefundLookup(std::string_view refund_id) {
   return "select refund_id from sTaoBao_RefundsOrder WITH(NOLOCK)    where refund_id =" +
          SqlLiteral(refund_id);
 }
 
 std::string PddRefundInsert(int64_t shop_no, std::string_view refund_id, const api::Json& refund) {
-  const std::string status = Nvarchar(refund, "after_sales_status", "status");
-  const std::string reason = Nvarchar(refund, "after_sale_reason", "reason");
-  const std::string confirmed = PddTimeLiteral(refund, "confirm_time");
-  const std::string amount = PddAmountLiteral(refund, "order_amount");
-  // Values stand in column order: order_amount fills total_fee and payment, confirm_time fills
-  // created and good_return_time, order_sn fills tid and oid, and refund_version takes the refund
-  // id.
-  return "INSERT INTO sTaoBao_RefundsOrder(shopno,refund_id,tid,title,"
-         "  total_fee,status,created,refund_fee,oid,good_status,"
-         "  payment,reason,Pdesc,modified,old_status,"
-         "  order_status,good_return_time,"
-         "  refund_version)VALUES (" +
-         std::to_string(shop_no) + "," + SqlLiteral(refund_id) + "," + Text(refund, "order_sn") +
-         "," + Nvarchar(refund, "goods_name", "title") + "," + amount + "," + status + "," +
-         confirmed + "," + PddAmountLiteral(refund, "refund_amount") + "," +
-         Text(refund, "order_sn") + "," + Nvarchar(refund, "speed_refund_status", "good_status") +
-         "," + amount + "," + reason + "," + reason + "," + PddTimeLiteral(refund, "updated_time") +
-         "," + Text(refund, "after_sales_status") + "," + status + "," + confirmed + "," +
-         SqlLiteral(refund_id) + ")";
+  // One loop fills both lists, so a name and its value always have the same position.
+  std::string names = "shopno";
+  std::string values = std::to_string(shop_no);
+  for (const RefundColumn& column : kInsertColumns) {
+    names.append(",").append(column.piece);
+    values.append(",").append(ValueOf(column, refund_id, refund));
+  }
+  return "INSERT INTO sTaoBao_RefundsOrder(" + names + ")VALUES (" + values + ")";
 }
 
 std::string PddRefundBuyerUpdate(std::string_view refund_id) {
@@ -189,19 +270,15 @@
 
 std::string PddRefundUpdates(std::string_view refund_id, const api::Json& refund) {
   const std::string id = SqlLiteral(refund_id);
-  const std::string reason = Nvarchar(refund, "after_sale_reason", "reason");
-  const std::string fee = PddAmountLiteral(refund, "refund_amount");
+  const std::string erp_set = Assignments(kErpSet, refund_id, refund);
   // buyer_nick is not in the list, so the name found at insert time is kept. The staging row
   // changes regardless of check-in, the ERP header and lines only while the header is not checked
   // in.
-  return " UPDATE sTaoBao_RefundsOrder SET modified =" + PddTimeLiteral(refund, "updated_time") +
-         "    , status =" + Nvarchar(refund, "after_sales_status", "status") +
-         "    , refund_fee =" + fee + "    , reason =" + reason + "    , Pdesc =" + reason +
-         "    , refund_version =" + id + " where refund_id =" + id +
-         "\r UPDATE dTaobaoRefundsOrder SET reason =" + reason + "    , Pdesc =" + reason +
-         "    , RefundFee =" + fee + " WHERE RefundId =" + id + " AND IsChkIn <> 1 " +
-         "\r UPDATE dTaobaoRefundsOrderDtl SET reason =" + reason + "    , Pdesc =" + reason +
-         "    , RefundFee =" + fee + " WHERE RefundId =" + id +
+  return " UPDATE sTaoBao_RefundsOrder SET " + Assignments(kStagingSet, refund_id, refund) +
+         " where refund_id =" + id +
+         "\r UPDATE dTaobaoRefundsOrder SET " + erp_set + " WHERE RefundId =" + id +
+         " AND IsChkIn <> 1 " +
+         "\r UPDATE dTaobaoRefundsOrderDtl SET " + erp_set + " WHERE RefundId =" + id +
          // The lines of a refund order that was checked in stay as they were, like its head.
          "   AND EXISTS(SELECT ID FROM dTaobaoRefundsOrder H WITH(NOLOCK) WHERE "
          "dTaobaoRefundsOrderDtl.mRelCode =H.RelCode AND IsChkIn <> 1)";
